The statistics page test says the before state of the save holds neither the typed field nor the page's answers, yet it checks only SONST3 there and in the stored case. Check VORNAME, SONST1 and SONST3 in both, and that they survive closing the form, so that a half-recorded save fails the test.

The comment in TheAnswersTravelWithTheSave promises more than its checks prove. It says the after state has the field typed and the page's answers, and the before state has neither. The after state, record 2 of tbest, is checked for VORNAME, SONST1 and SONST3, but the before state, record 1, is checked for SONST3 alone. The stored case is also read for SONST3 alone. After the form closes, only the record count is compared, so nothing reads the case again.

Suppose the snapshot were taken after the typed text had gone into the record. Record 1 would then hold "Getippt" in VORNAME, and the other offices would receive a save in which that field does not look changed. Under the present lines this passes, because record 1 is only asked whether SONST3 differs from "Antwort". With the new lines, the comparison of VORNAME in record 1 against "Getippt" fails and names the field. Likewise, a case whose SONST1 stayed blank while SONST3 was "Antwort" passes the present check of the stored case, and fails once SONST1 is expected to be "~1~2".

I prefer one list of the three fields with their texts to adding the missing comparisons by hand. The gap exists because each place has its own selection of fields, and a shared list makes the stored case, the after state and the before state cover the same ones. For the before state I keep the inequality that SONST3 already uses. An exact value would rest on how an untouched field is written to tbest, which still has to be checked. The stored case is still read ahead of the ASSERT_EQ on the record count, so a wrong count does not hide a wrong case.

Closing the form saves the case again from its entries, so it is the moment when stale entries could overwrite the page's answers. The count of 3 shows that nothing more is recorded, but not what the case holds. Reading the three fields once more after caseform::close covers an overwrite that goes unrecorded. The expectations should hold for the program as it is, since the form's snapshot is taken when it opens, before "Getippt" is typed.

@@ -50,17 +50,21 @@
     auto o = openForm();
     CaseForm& f = *o.form;
     entry(f, "VORNAME").setData("Getippt");
+    // What the save carries: the field typed and the page's answers.
+    const std::vector<std::pair<std::string, std::string>> saved = {
+        {"VORNAME", "Getippt"}, {"SONST1", "~1~2"}, {"SONST3", "Antwort"}};
     gui::script::keyTo("NAME", gk::alt('R'));
     gui::script::run([&] {
         EXPECT_FALSE(stepOpenOnPage);
         EXPECT_TRUE(caseFreeOnPage);
-        EXPECT_EQ(rTrim(stored("best", rec, "SONST3").str()), "Antwort");
+        for (const auto& [field, text] : saved)
+            EXPECT_EQ(rTrim(stored("best", rec, field).str()), text) << field;
         ASSERT_EQ(recordCount("C:\\XOTR\\tbest"), 3u);  // one save
         // Its after state: the field typed and the page's answers; its before state: neither.
-        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest", 2, "VORNAME").str()), "Getippt");
-        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest", 2, "SONST1").str()), "~1~2");
-        EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest", 2, "SONST3").str()), "Antwort");
-        EXPECT_NE(rTrim(fieldOf("C:\\XOTR\\tbest", 1, "SONST3").str()), "Antwort");
+        for (const auto& [field, text] : saved) {
+            EXPECT_EQ(rTrim(fieldOf("C:\\XOTR\\tbest", 2, field).str()), text) << field;
+            EXPECT_NE(rTrim(fieldOf("C:\\XOTR\\tbest", 1, field).str()), text) << field;
+        }
     });
     gui::script::close();
     gui::script::answerMessageBox(gui::mb::ResNo);
@@ -68,6 +72,9 @@
     caseform::close(f);
     // Closing the form records nothing more: the answers went with the page's save.
     EXPECT_EQ(recordCount("C:\\XOTR\\tbest"), 3u);
+    // Nor does it write over them: the case keeps the field typed and the page's answers.
+    for (const auto& [field, text] : saved)
+        EXPECT_EQ(rTrim(stored("best", rec, field).str()), text) << field;
 }
 
 }  // namespace
